Cortex::run() compares each statement with the rejected vectors one row at a time on the calling thread, while povmBeta() answers the same question from packed rejects and shares large inputs among threads. Files with many statements and a large reject set therefore take longer than they need to. Statement reject scoring in run() should get the same treatment, including extra threads for large inputs, with results and exceptions unchanged. Holding the unit vectors of the whole file in memory is acceptable. Both functions should still finish their scoring when the system refuses to start a thread.

In run(), the walk turns each embedding into a unit vector and then, for a statement, compares it with the field and calls maxCos(u, rows) to get the largest cosine to a reject. The rows come from unitRejects(rejects), so each one is a separate DoubleVec. The cost grows with statements times rejects times components, and all of it falls on the calling thread.

povmBeta() needs the same quantity for each supported vector, but it gets it another way. It keeps one RejectPanels for each reject length, estimates the number of multiplications, and from 2^26 of them on shares the vectors among up to 8 threads. So the file already has a fast route to this number, and run() does not use it.

The walk must stay sequential, because each statement is compared with the field that its predecessors left. The reject cosine has no such dependency: it needs only the statement's own unit vector and the rejects, and the logistic curve that povm puts on top of it adds only povmBeta and the temperature, which are the same for every statement. I can therefore compute the reject scores for the whole list before the walk starts, and the walk then reads one value per statement.

The smallest alternative is to keep the loop as it is and replace maxCos(u, rows) with a lookup in the panels. That would use the packed layout, but the threads would be out of reach, because one statement at a time is usually too little work to justify starting any. Computing the scores ahead gives the work estimate a whole file to look at, as povmBeta() has a whole supported set.

I also do not want a second copy of povmBeta()'s grouping and thread code inside run(). The grouping by length goes into a small class, RejectSet, with a work estimate and a maxCos for one vector. The sharing goes into largestCosines(), which takes a list of vectors and a RejectSet and returns the cosines in the same order. povmBeta() then calls largestCosines() and sorts what comes back, and its percentile code stays as it is.

FILE events need some care. Today they take the other branch, are never compared with the rejects, and keep the default rejectSim of 0. Their slots in the list are therefore null pointers, which largestCosines() skips both in the estimate and in the scoring. The logistic step skips them too, and the walk assigns rejectSim only in the statement branch, so a FILE event still reports 0.

Take a statement {1, 0} with rejects {3, 4} and {1, 0, 0}. The present loop ignores the second reject because its length differs, and gets 0.6 from the unit row {0.6, 0.8}. The new path finds the panels for length 2, which hold only that row, and also gets 0.6. With povm on, a povmBeta of 0.5 and a temperature of 0.1, both give 1 / (1 + exp(-1)), about 0.731.

For size, take 1000 rejects of 768 components, which is 768,000 multiplications per statement. A file with 87 statements comes to 66,816,000, just below the limit of 67,108,864, and stays on the calling thread. With 88 statements the sum is 67,584,000, and the work is shared if the machine reports more than one hardware thread. Under the present lines both files are scored row by row on one thread.

The scores feed a comparison with rejectThreshold, so a difference in the last bit could flip a violation. The panels have to add the products in component order, as dot() does, for the values to match exactly. The comment in povmBeta() promises identical bits across threads, and the panel code probably sums in that order, but a test should pin this down rather than leave it to the comments. The existing tests already work out expected cosines for povmBeta() with Cortex::maxCos over unitRejects, so the same approach suits run().

Starting threads from run() makes one weakness in the present code more important. If the constructor of a std::thread throws while earlier workers are running, the vector of joinable threads is destroyed and the program terminates. In largestCosines() I catch std::system_error, count how many parts found a thread, and let the calling thread do the rest before joining. Growth of the vector must not throw halfway either, so its capacity is reserved first.

Exceptions from run() keep their meaning. The check that events and embeddings align still comes before any of the new work, so the two lists have equal length when I index one by the other. An embedding longer than the field still fails during the walk, at the same event. The only difference is that the reject scores have been computed by then, which wastes time on a path that ends in a failure anyway.

The price is memory. The walk now reads from a list of unit vectors for the whole file instead of making one at a time. The embeddings are already in memory as floats, so the doubles add about twice that amount for the length of the call. I accept this, because computing the units again inside the walk would repeat the work. If callers already run several files in parallel, the extra threads could compete with each other; that still has to be checked, although the cap of 8 and the work limit keep it bounded.

The povm details move along with the score. The test povmBeta > 0 still rejects the NaN that povmBeta() gives for an empty list, and a temperature of 0 or below still becomes 1e-6. That temperature is now settled once for the list instead of once per statement. Two comments also need mending: the description at the top of the file, and the note on add() that names povmBeta() as the one that keeps lengths apart.

The public maxCos() and unitRejects() stay, because the tests call them and they are the plain definition against which the packed path can be compared. A good test runs a mix of FILE and statement events with rejects of several lengths, and expects each statement's rejectSim to equal maxCos over unitRejects exactly. A second case with povm on should expect the logistic value of that same cosine, and one input above 2^26 multiplications should check that the shared route gives equal values in event order.

@@ -2,9 +2,11 @@
  * Turns embeddings into unit vectors and scores them against a moving field and a set of rejected
  * vectors. run() walks the events in order and compares each with the field its predecessors left,
  * so the order of events changes the scores. When a covariance block is in use, distance from that
- * block replaces the field's movement as the novelty and decides surprise. povmBeta() works ahead
- * of this, over whole sets: it packs the rejects into panels by length and draws one reference
- * cosine from them, which run() can take as the midpoint of its reject score.
+ * block replaces the field's movement as the novelty and decides surprise. The reject scores do not
+ * depend on the order, so run() works them out for all statements before the walk. povmBeta() works
+ * ahead of run(), over whole sets, and draws one reference cosine from the rejects, which run() can
+ * take as the midpoint of its reject score. Both pack the rejects into panels by length and share
+ * large inputs among threads.
  */
 #include "check/cortex/Cortex.h"
 
@@ -12,8 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <string>
 
 #include "check/platform/Failure.h"
 
@@ -124,7 +127,7 @@
  public:
   explicit RejectPanels(std::size_t length) : length_(length) {}
 
-  // The row must have length_ components, which povmBeta ensures by keeping one RejectPanels for
+  // The row must have length_ components, which RejectSet ensures by keeping one RejectPanels for
   // each length.
   void add(const DoubleVec& row) {
     const std::size_t lane = count_ % kLanes;
@@ -155,38 +158,76 @@
   std::vector<double> data_;
 };
 
-}  // namespace
-
-double povmBeta(const std::vector<DoubleVec>& supported, const std::vector<FloatVec>& rejects) {
-  if (supported.empty() || rejects.empty()) return std::nan("");
-  // Rows of another length than a supported vector never count for it (maxCos).
-  std::map<std::size_t, RejectPanels> panels;
-  for (const auto& r : rejects) panels.try_emplace(r.size(), r.size()).first->second.add(unit(r));
-  std::vector<double> s(supported.size());
-  // Estimates the multiplications ahead. Below 2^26 of them the calling thread does all the work;
-  // from there on up to 8 threads share it.
+// All the rejects as unit rows, in one RejectPanels for each length among them. Rows of another
+// length than a vector never count for it, as in maxCos.
+class RejectSet {
+ public:
+  explicit RejectSet(const std::vector<FloatVec>& rejects) {
+    for (const auto& r : rejects) panels_.try_emplace(r.size(), r.size()).first->second.add(unit(r));
+  }
+
+  // Estimates the multiplications that maxCos(v) takes; 0 when no reject has the length of v.
+  std::size_t work(const DoubleVec& v) const {
+    const auto found = panels_.find(v.size());
+    return found == panels_.end() ? 0 : found->second.rows() * std::max<std::size_t>(v.size(), 1);
+  }
+
+  // The same value as maxCos(v, unitRejects(rejects)).
+  double maxCos(const DoubleVec& v) const {
+    const auto found = panels_.find(v.size());
+    return found == panels_.end() ? 0.0 : found->second.maxCos(v);
+  }
+
+ private:
+  std::map<std::size_t, RejectPanels> panels_;
+};
+
+// Below this many multiplications the calling thread does all the work; from there on up to
+// kMostThreads threads share it.
+constexpr std::size_t kSharedWork = std::size_t{1} << 26;
+constexpr std::size_t kMostThreads = 8;
+
+// The largest cosine of each vector to the rejects, in the order of the vectors. A null entry
+// stands for a vector whose value nobody needs, and gets 0.
+std::vector<double> largestCosines(const std::vector<const DoubleVec*>& vectors, const RejectSet& rejects) {
+  std::vector<double> cosines(vectors.size());
   std::size_t work = 0;
-  for (const auto& v : supported) {
-    auto found = panels.find(v.size());
-    if (found != panels.end()) work += found->second.rows() * std::max<std::size_t>(v.size(), 1);
-  }
-  // Each vector's value is its own, so large sets are shared out among threads; every
-  // value is the same to the bit whichever thread computes it.
+  for (const DoubleVec* v : vectors) {
+    if (v) work += rejects.work(*v);
+  }
+  // Each vector's value is its own, so every value is the same to the bit whichever thread
+  // computes it.
   const std::size_t threads =
-      work < (std::size_t{1} << 26) ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+      work < kSharedWork ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
   // Each part takes every threads-th vector from its own start, so no two threads write the same
-  // element of s and the panels are only read. With 3 threads and 7 vectors, part 1 takes 1 and 4.
+  // element and the rejects are only read. With 3 threads and 7 vectors, part 1 takes 1 and 4.
   auto share = [&](std::size_t part) {
-    for (std::size_t i = part; i < supported.size(); i += threads) {
-      auto found = panels.find(supported[i].size());
-      s[i] = found == panels.end() ? 0.0 : found->second.maxCos(supported[i]);
+    for (std::size_t i = part; i < vectors.size(); i += threads) {
+      if (vectors[i]) cosines[i] = rejects.maxCos(*vectors[i]);
     }
   };
   std::vector<std::thread> workers;
-  for (std::size_t part = 1; part < threads; ++part) workers.emplace_back(share, part);
-  // The calling thread does part 0 itself; the workers must be joined before s is sorted.
+  workers.reserve(threads - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(share, started);
+  } catch (const std::system_error&) {
+    // The system gives no more threads; the parts from `started` on fall to the calling thread.
+  }
   share(0);
+  for (std::size_t part = started; part < threads; ++part) share(part);
   for (auto& worker : workers) worker.join();
+  return cosines;
+}
+
+}  // namespace
+
+double povmBeta(const std::vector<DoubleVec>& supported, const std::vector<FloatVec>& rejects) {
+  if (supported.empty() || rejects.empty()) return std::nan("");
+  std::vector<const DoubleVec*> vectors;
+  vectors.reserve(supported.size());
+  for (const auto& v : supported) vectors.push_back(&v);
+  std::vector<double> s = largestCosines(vectors, RejectSet(rejects));
   std::sort(s.begin(), s.end());
   // Interpolates between the two nearest ranks: for 5 values pos is 3.6, so the result lies 0.6 of
   // the way from s[3] to s[4].
@@ -197,6 +238,34 @@
   return s[lo] + (pos - static_cast<double>(lo)) * (s[hi] - s[lo]);
 }
 
+namespace {
+
+// The reject score of each statement event, at the event's own index. FILE events are not compared
+// with the rejects and hold 0. units holds the unit vector of each event.
+std::vector<double> rejectScores(const std::vector<CodeEvent>& events, const std::vector<DoubleVec>& units,
+                                 const std::vector<FloatVec>& rejects, const CortexConfig& config, double povmBeta) {
+  std::vector<const DoubleVec*> statements(events.size(), nullptr);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].scope != CodeEvent::Scope::FILE) statements[i] = &units[i];
+  }
+  std::vector<double> scores = largestCosines(statements, RejectSet(rejects));
+  // The NaN that povmBeta() returns for an empty list fails this comparison and leaves the raw
+  // cosines in use.
+  const bool povm = config.povm && povmBeta > 0;
+  if (!povm) return scores;
+  double t = config.temperature;
+  if (t <= 0) t = 1e-6;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (!statements[i]) continue;
+    // A logistic curve around povmBeta: a cosine equal to it gives 0.5, and with t 0.1 a cosine
+    // that is 0.1 higher gives about 0.73.
+    scores[i] = 1 / (1 + std::exp(-(scores[i] - povmBeta) / t));
+  }
+  return scores;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<CodeEvent>& events, const std::vector<FloatVec>& embeddings,
               const std::optional<DoubleVec>& startingField, double alpha, double surpriseThreshold,
               const std::vector<FloatVec>& rejects, double rejectThreshold, const CortexConfig& config,
@@ -206,11 +275,12 @@
                                     std::to_string(embeddings.size()) + ") must align");
   }
   const bool gate = config.covariance && covariance.has_value();
-  // The NaN that povmBeta() returns for an empty list fails this comparison and leaves the raw
-  // cosine in use.
-  const bool povm = config.povm && povmBeta > 0;
   const double keep = 1 - alpha;
-  const auto rows = unitRejects(rejects);
+  std::vector<DoubleVec> units;
+  units.reserve(embeddings.size());
+  for (const auto& v : embeddings) units.push_back(unit(v));
+  // Only the field depends on the order of events, so the reject scores are ready before the walk.
+  const std::vector<double> rejectSims = rejectScores(events, units, rejects, config, povmBeta);
 
   RunResult result;
   result.states.reserve(events.size());
@@ -220,7 +290,7 @@
   bool cold = true;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const CodeEvent& e = events[i];
-    const DoubleVec u = unit(embeddings[i]);
+    const DoubleVec& u = units[i];
     // The first embedding fixes the field's length; a starting field of another length is ignored.
     if (i == 0) {
       if (startingField && startingField->size() == u.size()) {
@@ -262,15 +332,7 @@
         }
         state.novelty = std::sqrt(sum);
       }
-      const double m = maxCos(u, rows);
-      state.rejectSim = m;
-      if (povm) {
-        double t = config.temperature;
-        if (t <= 0) t = 1e-6;
-        // A logistic curve around povmBeta: m equal to it gives 0.5, and with t 0.1 an m that is
-        // 0.1 higher gives about 0.73.
-        state.rejectSim = 1 / (1 + std::exp(-(m - povmBeta) / t));
-      }
+      state.rejectSim = rejectSims[i];
       // The two tests point in opposite directions: a large z is surprising, and so is a small
       // similarity.
       state.surprise = gate ? state.z > config.mahalanobisThreshold : state.similarity < surpriseThreshold;
